When a counter sale leaves the counter screen, the operator loses track of it. The question "Estacionar balcão?" does not say which sale is about to be parked, and after a yes the screen goes empty without giving the number by which the parked list is searched. Resuming another sale takes an open one off the counter just as silently. The question should identify the sale by number, customer and net total. Once the sale has left the counter, by parking or by a resume that loaded, a success notice should show the same details for longer than an ordinary notice.

Parking today is a question followed by an empty counter. `confirmParking()` takes no argument, so its dialog can only ask "Estacionar balcão?" in general terms. After a yes, `park` removes `Keys::currentFastCashId`, clears the sale state and puts in a `TableModel` without a sale. From that moment nothing on the counter tells the operator which sale was just put away.

The number matters because it is the way back. The list of parked sales numbers its tiles by the sale's id and offers a search by number. An operator who parks a sale and serves the next customer needs that number later, and the flow drops it at the very moment it becomes useful. The number does reach the flow, in the permission text "Estacionar balcão 12", but a description given to `permissionWrapper` is no message to the operator after the fact.

Resuming has the same gap in a less obvious form. `resume` overwrites the stored id and calls `onStartTable`, which loads the chosen sale as the current table. If sale 12 is open on the counter and the operator resumes sale 15, sale 12 leaves the screen exactly as if it had been parked, and the operator never asked for that in so many words. I therefore treat "a sale leaves the counter" as the event to report, and not only the parking button.

The cause in the parking path is structural. `park` has the signature `(bool, RunContext)` and is passed as `&park`, so it knows nothing about the sale it puts away. I make it take an `Orcamento` by value and wrap it in a `std::function` closure that holds a copy, since the action runs only after the permission has been given. `onOpenInvoices` probably hands its choice to `resume` in the same manner, so this keeps both directions alike.

`park` could instead read the sale from `generalInvoiceNotifier()` itself. That would have to happen before `clearState()`, and it could in principle give a different sale from the one that `onOpenWaitInvoice` checked and named in the permission text. With the sale passed in, the check, the permission text, the question and the notice all speak of the same record.

For the text I want one helper, `saleSummary`, used by both the question and the notice, so that the operator reads the same words twice. It starts with "Balcão" and the id, then adds the customer's name and the net total. The last two are optional fields in `Orcamento`, so each is left out when absent, and a name made of blanks is trimmed away as well. Showing "R$ 0,00" for a missing total would claim something the record does not say.

Take a sale with id 12, `clienteNome` "Cliente A" and `valorLiquido` 1234.5. Today the dialog shows its title and the message about the button "Estacionados", and parking ends with no notice. With the new code the dialog also has the subtitle "Balcão 12 · Cliente A · R$ 1.234,50", and after the yes a success notice titled "Balcão estacionado" carries the same line. If the sale has neither a name nor a total, both places show "Balcão 12".

The amount goes through a `QLocale` for Brazilian Portuguese and not through the default locale. The texts of this flow are written in Portuguese, and a station whose system runs in English should not show "1,234.50" after "R$". I build the "R$ " prefix by hand, because `toCurrencyString` decides on its own which kind of space follows the symbol, and a plain space is easier to compare in a test.

I put the summary in the dialog's `subtitle` and leave its title and message as they are. Both still hold, and the options already offer a subtitle that this question leaves unset. In the notice the summary goes into the `message` of `SnackBarOptions`. The ordinary display time is 4 seconds, which is short for somebody who wants to write a number down, so this notice stays for 8 seconds.

For the resume, I read the sale on screen before the stored id is written and before `onStartTable` replaces the current table; afterwards it would be too late. Two sales must not be reported. If the operator picks the sale that is already on the counter, with id 12 both on screen and chosen, nothing leaves, so there is no notice. A billed sale is not waiting to be continued either, and calling it parked would be wrong.

The result of `onStartTable` now counts. It returns a bool that the present code discards, and false means that the load failed, with its failure already shown, or that the context has gone. A success notice next to an error would be confusing, and the previous sale may well still be on the screen. So I announce the sale left behind only when the start returned true. If the widget is already gone after the write, the coroutine ends there, and the id stays stored as it does today.

Both directions need the same answer to "which sale does the counter have on screen?". The condition in `onOpenWaitInvoice` that tests the table, `isCounter()`, the invoice and its id already gives it, so I move that condition into `counterSaleOnScreen()` and use it from both sides. `onOpenWaitInvoice` still ends silently when there is no such sale and still warns "Venda já faturada" for a billed one. The id is certain to be present in whatever the helper returns, so dereferencing it for the permission text stays safe.

For callers, the signatures of the two flows do not change, and the header button and the hot key start them as before. The permission texts and the codes "ESTACIONARVENDAPDV" and "RETOMARVENDAPDV" also stay the same. The visible differences are the subtitle and the notice. `kDefaultSnackBar` finishes as soon as its card is on screen, so the flow does not stay busy for the 8 seconds, and without a messenger it does nothing. It also removes whatever notice was showing before, which suits a message about the latest action.

Tests should pin down the subtitle of the question, and the notice after a confirmed parking together with the empty counter and the removed id. A declined question should give no notice. For the resume I would cover four cases: sale 12 on screen with 15 chosen announces 12; 12 chosen again announces nothing; an empty counter announces nothing; and a failed load announces nothing. One more case with neither customer nor total should expect exactly "Balcão 12".

@@ -21,7 +21,9 @@
 #include "app/shared/dialogs/notices.h"
 #include "design/theme/app_palette.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorda {
 
@@ -30,15 +32,66 @@
 constexpr QRgb kParkAmber = AppPalette::kWarning;
 constexpr QRgb kResumeCyan = AppPalette::kCyan;
 const AppIcon kParkingIcon{QStringLiteral("local_parking")};
+// Longer than an ordinary notice: the operator may want to write the number down.
+constexpr double kParkedNoticeSeconds = 8;
+
+// The sale the counter has on screen; none while the counter is empty or another kind of place
+// is shown. A sale given here always has its id.
+std::optional<Orcamento> counterSaleOnScreen()
+{
+    const std::optional<TableModel> table = generalInvoiceNotifier().table();
+    if (!table || !table->isCounter() || !table->invoice() || !table->invoice()->id)
+        return std::nullopt;
+    return table->invoice();
+}
+
+// The sale that goes off the counter when the given one is resumed. None when that very sale is
+// on screen already, or when the one on screen is billed and so has nothing left to continue.
+std::optional<Orcamento> saleLeftFor(const Orcamento &resumed)
+{
+    const std::optional<Orcamento> current = counterSaleOnScreen();
+    if (!current || current->id == resumed.id || OpenInvoicesSelection::isBilled(*current))
+        return std::nullopt;
+    return current;
+}
+
+// "Balcão 12 · <customer> · R$ 45,00": the number first, as the parked list is searched by it.
+// The customer and the net total are left out when the sale does not carry them.
+QString saleSummary(const Orcamento &sale)
+{
+    QStringList parts;
+    const QString name = QStringLiteral("Balcão ") + QString::number(sale.id.value_or(0));
+    parts.append(name);
+    const QString customer = sale.clienteNome.value_or(QString()).trimmed();
+    if (!customer.isEmpty())
+        parts.append(customer);
+    if (sale.valorLiquido) {
+        // The texts are Portuguese whatever the system's language, and so is the amount.
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QString total = QStringLiteral("R$ ") + brazil.toString(*sale.valorLiquido, 'f', 2);
+        parts.append(total);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Tells the operator which sale has just left the counter, so that it can be found again.
+QCoro::Task<void> announceParked(Orcamento sale)
+{
+    SnackBarOptions options;
+    options.message = saleSummary(sale);
+    options.seconds = kParkedNoticeSeconds;
+    co_await kDefaultSnackBar(NoticeKind::success, QStringLiteral("Balcão estacionado"), std::move(options));
+}
 
 QCoro::Task<void> warn(QString title)
 {
     co_await kDefaultSnackBar(NoticeKind::warning, std::move(title));
 }
 
-QCoro::Task<bool> confirmParking()
+QCoro::Task<bool> confirmParking(Orcamento sale)
 {
     ConfirmationDialogOptions<bool> options;
+    options.subtitle = saleSummary(sale);
     options.icon = kParkingIcon;
     options.accentColor = QColor::fromRgba(kParkAmber);
     options.confirmText = QStringLiteral("Estacionar");
@@ -54,17 +107,19 @@
 
 // Lets go of the counter sale: it stays open on the back office, and the screen starts
 // an empty counter whose next sent item opens a new sale.
-QCoro::Task<void> park(bool, RunContext)
+QCoro::Task<void> park(Orcamento sale)
 {
     // The question comes after the permission, because permissionWrapper is what runs this step; a
     // no leaves the stored id and the screen untouched.
-    if (!co_await confirmParking())
+    if (!co_await confirmParking(sale))
         co_return;
     co_await Memory1::remove(Keys::currentFastCashId);
     generalInvoiceNotifier().clearState();
     // Set after clearState, so that the clear cannot wipe the new counter. It carries no sale,
     // which is why onOpenWaitInvoice does nothing on it.
     generalInvoiceNotifier().updateTable(TableModel(std::nullopt, TableStatus::open, 0, kOrderTypeFastCash, 0.0));
+    // The empty counter no longer shows the number, so the notice has to.
+    co_await announceParked(std::move(sale));
 }
 
 QCoro::Task<std::optional<ParkedSaleChoice>> chooseParkedSale()
@@ -102,23 +157,31 @@
         localProducts().clearProductList();
         invoiceProductNotifier().changeProductListTab(false);
     }
+    // Read now, because the restart below replaces the table on screen.
+    const std::optional<Orcamento> left = saleLeftFor(chosen);
     // The id is stored even when the screen has gone meanwhile; only the restart of the counter
     // needs a living widget.
     co_await Memory1::write(Keys::currentFastCashId, records::Json(*chosen.id));
-    if (context)
-        co_await onStartTable(std::move(counter), context);
+    if (!context)
+        co_return;
+    // A start that failed has shown its own failure, and the earlier sale may still be on
+    // screen: only a resumed counter has left that sale behind.
+    const bool started = co_await onStartTable(std::move(counter), context);
+    if (started && left)
+        co_await announceParked(*left);
 }
 
 } // namespace
 
 QCoro::Task<void> InvoiceController::onOpenWaitInvoice()
 {
-    const std::optional<TableModel> table = generalInvoiceNotifier().table();
+    const std::optional<Orcamento> current = counterSaleOnScreen();
     // Ends silently when there is no counter sale to park. The reads of the sale and its id
     // further down rely on this check.
-    if (!table || !table->isCounter() || !table->invoice() || !table->invoice()->id)
-        co_return;
-    if (OpenInvoicesSelection::isBilled(*table->invoice())) {
+    if (!current)
+        co_return;
+    const Orcamento sale = *current;
+    if (OpenInvoicesSelection::isBilled(sale)) {
         co_await warn(QStringLiteral("Venda já faturada"));
         co_return;
     }
@@ -127,9 +190,14 @@
         co_await warn(QStringLiteral("Envie os itens antes de estacionar"));
         co_return;
     }
-    const QString reason = QStringLiteral("Estacionar balcão ") + QString::number(*table->invoice()->id);
-    co_await _guardedAction([reason] {
-        return AccessRepository::permissionWrapper(&park, reason, QStringLiteral("ESTACIONARVENDAPDV"));
+    const QString reason = QStringLiteral("Estacionar balcão ") + QString::number(*sale.id);
+    co_await _guardedAction([sale, reason] {
+        // park gets the sale that was checked above, by value, as it runs only once permission
+        // is given.
+        std::function<QCoro::Task<void>(bool, RunContext)> action = [sale](bool, RunContext) {
+            return park(sale);
+        };
+        return AccessRepository::permissionWrapper(std::move(action), reason, QStringLiteral("ESTACIONARVENDAPDV"));
     });
 }
 
